The launcher reads the version check and the notice page over plain HTTP/1.0, taking as the reply whatever arrives before the server closes the connection. The endpoint tests exercise that path with a single digest and compare just the return code. The HTTPS version check is equally thin. A wrong patch address or a damaged notice page on those paths would go unnoticed. Please hold the version check to its full table of answers over plain HTTP, HTTPS and HTTP/1.0. Check the notice page, the session cookie and the unknown-path reply over HTTP/1.0 as well.

The version check has a good table of cases, but the table is tied to one way of asking. VersionCheckAnswersCurrentNextAndUnknown sends each row with HttpGet and compares the return code, md5, version and url. The other two version tests do far less: VersionCheckAlsoAnswersOverHttps and Http10RequestIsAnsweredAndTheConnectionClosed each send kOldMd5 and compare ReturnCode with 1.

That is the wrong way round for HTTP/1.0. The comment above the HTTP/1.0 test says that the launcher's plain-HTTP client speaks this version and reads until the server closes the connection. So the route that matters most to the launcher has the weakest checks. HttpGet goes through httplib and returns an httplib::Result, so it imitates the launcher's headers but not its way of finding the end of a reply.

The notice page, the cookie loop and the unknown-path test have the same limit. They fetch through HttpGet or an httplib::Client, and none of them sends a raw HTTP/1.0 request. A reply that a library client can put together, but a read-until-close client cannot, would pass all three.

Take the row for kOldMd5 as an example. Over HTTPS the present lines accept any document whose return_code is 1. If the url field held one patch address instead of two, the test would still pass. With the table run over HTTPS, the same reply must also carry kPatchMd5, version 1.0.1 and both addresses joined by a comma, so the missing address fails the url comparison.

The simplest route would be to copy the field comparisons into the HTTPS and HTTP/1.0 tests. I reject that because the copies would drift apart, and a row added later would reach one of the three. Instead I turn the body of the table test into a function, ExpectVersionAnswers, which takes the way of sending as a parameter. Each of the three tests then becomes one call, and the table stays in one place.

For that, the ways of sending need a common result. HttpGet and SSLClient return an httplib::Result, while RawHttpExchange returns plain text. I introduce a small struct, GetReply, with the status, headers, body and an error text. FromResult fills it from a library result, and SendHttp10Get fills it from the raw text. A function pointer type is enough to pass the sender around, because none of the senders keeps any state.

The parsing of the raw reply has to be strict enough not to hide a fault. If the server leaves the connection open, the reply counts as unanswered and carries the message that the test prints today. If the text does not begin with HTTP/1.1 and a space, or has no blank line after the headers, it is unanswered too, and the raw text goes into the error. Each test asserts on the answered flag before it looks at anything else.

A 404 reply shows the parsing. Suppose the text starts with the status line for 404 Not Found, followed by a Content-Type line, a blank line and a body. The prefix HTTP/1.1 plus its space is 9 characters long, so the number is read from offset 9 and gives 404. The head runs up to and including the line end of the last header, and the body starts 4 characters after the position where the blank line was found. A reply with a status line and no headers also works, because the loop over the header lines then starts at the end of the head and does not run.

The existing HTTP/1.0 test makes two exact text checks, on the status line and on the Connection: close header. I do not want to weaken them into a parsed lookup, since httplib::Headers compares names without regard to case. So GetReply also keeps the head as received, and the test searches that text for the same strings. Since the head keeps its last line end, the search still succeeds when Connection is the last header.

For the plain listener I put the two senders in a short table, kPlainWays, and loop over it in the notice, cookie and unknown-path tests. Today the notice page is compared with the default noticeHtml after httplib has read it. In the new loop the bytes that follow the header block of the raw reply must equal the same page. A truncated page, or one sent in chunks to a 1.0 client, then fails on the body comparison.

The cookie test has a second half, which sends a known session cookie after an unrelated one and expects it back unchanged. HttpGet takes no extra headers, so this half keeps its own httplib::Client. I add the same request over HTTP/1.0, with the Cookie line passed to SendHttp10Get. Both replies are compared with one expected string, so the two expectations cannot diverge.

I do not run the notice and cookie checks over HTTPS. Cookie attributes can reasonably differ on a secure connection, and the present tests say nothing about the attributes there. The HTTPS listener already answers the version check with return code 1 for kOldMd5, and the other fields most probably come from the same handler. The plain listener already passes these checks through httplib, and the HTTP version should change the framing rather than the content.

I also leave the Connection: close comparison in the one test that has it. What the launcher depends on is the close itself, and SendHttp10Get requires that for each reply. If the server ever stopped closing, the version function would end at its first row, because the assertion returns from it. RawHttpExchange gives up after 10 seconds, so a failing table costs one such wait instead of five.

None of the present expectations goes away. The return code 1 for kOldMd5 over HTTPS is now a row of the table, and the HTTP/1.0 test still makes its own comparison. SCOPED_TRACE names the way of sending in the looped tests, so a failure says which client saw it. The comment above the fixture should also say that GET replies are read in more than one way, because it explains when raw requests are used.

@@ -2,7 +2,10 @@
 // loopback HTTP and HTTPS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/service/servicetestclient.h"
 #include "tests/service/storeparam.h"
@@ -13,7 +16,9 @@
 // numbers of the return codes. One service is shared: SetUp starts it with the suite's first test
 // and later tests reuse it, so the accounts and versions it is filled with beforehand serve them
 // all. Tables of cases drive the sign-in and version tests. Raw requests or bodies are used where
-// a client library would not send what is needed, such as HTTP/1.0 or a broken form.
+// a client library would not send what is needed, such as HTTP/1.0 or a broken form. What the plain
+// listener answers to a GET is read both through a client library and over HTTP/1.0, the launcher's
+// way; the version table runs over HTTPS too.
 const std::string kCurrentMd5 = "0123456789abcdef0123456789abcdef";
 // Has a patch on record that leads to kPatchMd5. It consists of letters, so its upper-case form is
 // a different string, which the version check's table uses.
@@ -52,6 +57,103 @@
     static std::unique_ptr<ReferenceService> s_service;
 };
 std::unique_ptr<ReferenceService> ServiceEndpoints::s_service;
+
+// The reply to a GET in one form for every way of sending it, so that the same checks can read them
+// all.
+struct GetReply {
+    bool answered = false;
+    std::string error; // why there is no answer
+    int status = 0;
+    std::string head; // status line and headers as received; filled over HTTP/1.0 only
+    httplib::Headers headers;
+    std::string body;
+
+    // The header's value, or empty when the reply has none of that name.
+    std::string Header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+using GetFunction = GetReply (*)(const ReferenceService& service, const std::string& target);
+
+GetReply FromResult(const httplib::Result& result)
+{
+    GetReply reply;
+    if (!result) {
+        reply.error = httplib::to_string(result.error());
+        return reply;
+    }
+    reply.answered = true;
+    reply.status = result->status;
+    reply.headers = result->headers;
+    reply.body = result->body;
+    return reply;
+}
+
+GetReply GetOverHttp(const ReferenceService& service, const std::string& target)
+{
+    return FromResult(HttpGet(service, target));
+}
+
+GetReply GetOverHttps(const ReferenceService& service, const std::string& target)
+{
+    httplib::SSLClient client(service.TlsHost(), service.HttpsPort());
+    client.set_ca_cert_path(service.CaPath().c_str());
+    return FromResult(client.Get(target.c_str()));
+}
+
+// The reply is all that arrives until the server closes the connection; one that is left open
+// counts as no answer. moreHeaders holds whole header lines, each with its line end.
+GetReply SendHttp10Get(const ReferenceService& service, const std::string& target, const std::string& moreHeaders)
+{
+    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + service.Host() +
+                                "\r\nUser-Agent: wxWidgets 3.x\r\n" + moreHeaders + "\r\n";
+    GetReply reply;
+    bool closedByServer = false;
+    const std::string raw = RawHttpExchange(service, request, &closedByServer);
+    if (!closedByServer) {
+        reply.error = "the server kept the connection open";
+        return reply;
+    }
+    // The server names HTTP/1.1 even to a 1.0 client.
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (raw.compare(0, version.size(), version) != 0 || headEnd == std::string::npos) {
+        reply.error = "not a complete HTTP reply: " + raw;
+        return reply;
+    }
+    reply.answered = true;
+    reply.status = std::atoi(raw.c_str() + version.size());
+    // With the line end of the last header, so every line of the head ends the same way.
+    reply.head = raw.substr(0, headEnd + 2);
+    reply.body = raw.substr(headEnd + 4);
+    std::size_t line = reply.head.find("\r\n") + 2;
+    while (line < reply.head.size()) {
+        const std::size_t end = reply.head.find("\r\n", line);
+        const std::size_t colon = reply.head.find(": ", line);
+        if (colon < end)
+            reply.headers.emplace(reply.head.substr(line, colon - line),
+                                  reply.head.substr(colon + 2, end - colon - 2));
+        line = end + 2;
+    }
+    return reply;
+}
+
+GetReply GetOverHttp10(const ReferenceService& service, const std::string& target)
+{
+    return SendHttp10Get(service, target, "");
+}
+
+// The ways to ask the plain listener.
+const struct {
+    const char* label;
+    GetFunction get;
+} kPlainWays[] = {
+    {"client library", GetOverHttp},
+    {"HTTP/1.0", GetOverHttp10},
+};
 
 // A null appKey and an empty one are different cases: null takes the service's own key, "" is sent
 // as it stands.
@@ -188,7 +290,8 @@
     std::string md5, version, url;
 };
 
-TEST_P(ServiceEndpoints, VersionCheckAnswersCurrentNextAndUnknown)
+// Sends every row of the version table the given way and checks the whole document of each reply.
+void ExpectVersionAnswers(const ReferenceService& service, GetFunction get)
 {
     // Rows without a patch expect empty strings. The upper-case digest is kOldMd5 in capitals and
     // gives 3, not 1, so letter case counts when digests are compared.
@@ -202,11 +305,11 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto res = HttpGet(*s_service, "/products/12/patches/next.mpac" + c.query);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(200, res->status);
+        const GetReply res = get(service, "/products/12/patches/next.mpac" + c.query);
+        ASSERT_TRUE(res.answered) << res.error;
+        EXPECT_EQ(200, res.status);
         ReplyDocument reply;
-        ASSERT_TRUE(ParseReply(res->body, reply));
+        ASSERT_TRUE(ParseReply(res.body, reply));
         std::int32_t code = -1;
         std::string md5, version, url;
         // The getters must succeed in every row, so md5, version and url have to be present even
@@ -222,41 +325,46 @@
     }
 }
 
+TEST_P(ServiceEndpoints, VersionCheckAnswersCurrentNextAndUnknown)
+{
+    ExpectVersionAnswers(*s_service, GetOverHttp);
+}
+
 TEST_P(ServiceEndpoints, VersionCheckAlsoAnswersOverHttps)
 {
-    httplib::SSLClient client(s_service->TlsHost(), s_service->HttpsPort());
-    client.set_ca_cert_path(s_service->CaPath().c_str());
-    const auto res = client.Get(("/products/12/patches/next.mpac?md5=" + kOldMd5).c_str());
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(1, ReturnCode(res->body));
+    ExpectVersionAnswers(*s_service, GetOverHttps);
+}
+
+TEST_P(ServiceEndpoints, VersionCheckAlsoAnswersOverHttp10)
+{
+    ExpectVersionAnswers(*s_service, GetOverHttp10);
 }
 
 // The launcher's plain-HTTP client speaks HTTP/1.0 and reads until the
 // server closes the connection.
 TEST_P(ServiceEndpoints, Http10RequestIsAnsweredAndTheConnectionClosed)
 {
-    const std::string request = "GET /products/12/patches/next.mpac?md5=" + kOldMd5 +
-                                " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: wxWidgets 3.x\r\n\r\n";
-    bool closedByServer = false;
-    const std::string reply = RawHttpExchange(*s_service, request, &closedByServer);
-    EXPECT_TRUE(closedByServer) << "the server kept the connection open";
-    // A find result of 0 means the reply begins with this line; the server names HTTP/1.1 even to
-    // a 1.0 client.
-    ASSERT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("\r\nConnection: close\r\n"));
-    const std::size_t bodyStart = reply.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, bodyStart);
-    EXPECT_EQ(1, ReturnCode(reply.substr(bodyStart + 4)));
+    // A connection left open is reported as no answer.
+    const GetReply res = GetOverHttp10(*s_service, "/products/12/patches/next.mpac?md5=" + kOldMd5);
+    ASSERT_TRUE(res.answered) << res.error;
+    // A find result of 0 means the reply begins with this line.
+    ASSERT_EQ(0u, res.head.find("HTTP/1.1 200 OK\r\n")) << res.head;
+    EXPECT_NE(std::string::npos, res.head.find("\r\nConnection: close\r\n")) << res.head;
+    EXPECT_EQ(1, ReturnCode(res.body));
 }
 
 TEST_P(ServiceEndpoints, NoticePageIsTheConfiguredHtml)
 {
-    const auto res = HttpGet(*s_service, "/products/12/notice");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(200, res->status);
-    // Default options supply the expected page, as StartService does not set a notice of its own.
-    EXPECT_EQ(ReferenceServiceOptions().noticeHtml, res->body);
-    EXPECT_EQ(0u, res->get_header_value("Content-Type").find("text/html"));
+    for (const auto& way : kPlainWays) {
+        SCOPED_TRACE(way.label);
+        const GetReply res = way.get(*s_service, "/products/12/notice");
+        ASSERT_TRUE(res.answered) << res.error;
+        EXPECT_EQ(200, res.status);
+        // Default options supply the expected page, as StartService does not set a notice of its
+        // own. Over HTTP/1.0 the body is every byte up to the close, so nothing may surround it.
+        EXPECT_EQ(ReferenceServiceOptions().noticeHtml, res.body);
+        EXPECT_EQ(0u, res.Header("Content-Type").find("text/html"));
+    }
 }
 
 TEST_P(ServiceEndpoints, EveryReplySetsTheCookieAndKeepsAKnownOne)
@@ -264,29 +372,40 @@
     // One page, one document and one 404, so the cookie is seen on different kinds of reply. The
     // two adjacent literals join to "md5=x".
     const char* paths[] = {"/products/12/notice", "/products/12/patches/next.mpac?md5=" "x", "/no/such/path"};
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        const auto res = HttpGet(*s_service, path);
-        ASSERT_TRUE(res);
-        const std::string cookie = res->get_header_value("Set-Cookie");
-        EXPECT_EQ(0u, cookie.find("veltra_session=")) << cookie;
-        EXPECT_NE(std::string::npos, cookie.find("; Path=/; HttpOnly"));
+    for (const auto& way : kPlainWays) {
+        SCOPED_TRACE(way.label);
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            const GetReply res = way.get(*s_service, path);
+            ASSERT_TRUE(res.answered) << res.error;
+            const std::string cookie = res.Header("Set-Cookie");
+            EXPECT_EQ(0u, cookie.find("veltra_session=")) << cookie;
+            EXPECT_NE(std::string::npos, cookie.find("; Path=/; HttpOnly")) << cookie;
+        }
     }
     httplib::Client client(s_service->Host(), s_service->HttpPort());
     // The known cookie comes second in the header, so it has to be found by name and not by
     // position.
-    const httplib::Headers known{{"Cookie", "other=1; veltra_session=00112233445566778899aabbccddeeff"}};
+    const std::string sent = "other=1; veltra_session=00112233445566778899aabbccddeeff";
+    const std::string kept = "veltra_session=00112233445566778899aabbccddeeff; Path=/; HttpOnly";
+    const httplib::Headers known{{"Cookie", sent}};
     const auto res = client.Get("/products/12/notice", known);
     ASSERT_TRUE(res);
-    EXPECT_EQ("veltra_session=00112233445566778899aabbccddeeff; Path=/; HttpOnly", res->get_header_value("Set-Cookie"));
+    EXPECT_EQ(kept, res->get_header_value("Set-Cookie"));
+    const GetReply http10 = SendHttp10Get(*s_service, "/products/12/notice", "Cookie: " + sent + "\r\n");
+    ASSERT_TRUE(http10.answered) << http10.error;
+    EXPECT_EQ(kept, http10.Header("Set-Cookie"));
 }
 
 TEST_P(ServiceEndpoints, UnknownPathGetsADocumentWithStatus404)
 {
-    const auto res = HttpGet(*s_service, "/products/12/nothing.mpac");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(404, res->status);
-    EXPECT_EQ(-1, ReturnCode(res->body));
+    for (const auto& way : kPlainWays) {
+        SCOPED_TRACE(way.label);
+        const GetReply res = way.get(*s_service, "/products/12/nothing.mpac");
+        ASSERT_TRUE(res.answered) << res.error;
+        EXPECT_EQ(404, res.status);
+        EXPECT_EQ(-1, ReturnCode(res.body));
+    }
 }
 
 VELTRA_ON_EACH_STORE(ServiceEndpoints);
